Name sorting ignores case for A to Z but not for accented capitals in the Latin-1 range, U+00C0 to U+00DE. "Été" therefore lands before "école", away from the other names in é. Those capitals should sort as their small letters do, so that accented names follow the same case rule as plain ones.

At present fold takes a single char and lowercases it when it lies between 'A' and 'Z'; any other byte comes back unchanged. compare_names then compares the folded bytes of both names as unsigned values. In UTF-8, É is the bytes 0xC3 0x89 and é is 0xC3 0xA9, so the two match on the first byte and differ on the second. A function that sees one byte at a time cannot fix this, because 0x89 only means É when 0xC3 comes before it.

I therefore give fold the whole name and an index, so that it can look at the previous byte. The capitals U+00C0 to U+00DE all encode as 0xC3 followed by 0x80 to 0x9E, and the small letter keeps the first byte and adds 0x20 to the second. 0xC3 is never a continuation byte in valid UTF-8, so checking the previous byte is enough, and the loop can still advance one byte at a time. Decoding full code points or using std::towlower would be heavier, and the latter would make the order depend on the locale.

One value in that range is not a letter: 0x97 is the multiplication sign, and adding 0x20 would make it equal to the division sign, so I exclude it. The small letters and ß lie above 0x9E and stay as they are. The result is still an unsigned byte, which keeps accented letters after ASCII. Scripts such as Greek and Cyrillic keep their case distinction, since their capitals do not all share a first byte with their small letters.

For "Été" against "école", the comparison today stops at 0x89 against 0xA9 and returns -1. With the folding, both second bytes are 0xA9, and 't' against 'c' then gives 1. "É" against "é" goes from -1 to 0, so a stable sort leaves such names in their given order. A test should pin both pairs, and also check that the multiplication and division signs still compare as different.

@@ -14,7 +14,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The byte at s[i], lowercased if it belongs to a capital: A to Z, or U+00C0 to U+00DE in UTF-8.
+unsigned char fold(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    // The accented capitals are 0xC3 and then 0x80 to 0x9E, their small letters 0xC3 and then
+    // 0x20 more. 0xC3 is never a continuation byte, so looking one byte back is enough.
+    const bool after_c3 = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+    // 0x97 is the multiplication sign; folding it would make it equal to the division sign.
+    if (after_c3 && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<unsigned char>(c + 0x20);
+    return c;
+}
 
 template <class Before>
 std::vector<std::uint32_t> stable_order(std::size_t rows, Before before) {
@@ -50,8 +61,8 @@
             continue;
         }
         // Unsigned, or UTF-8 bytes would be negative where char is signed and sort before ASCII.
-        const auto ca = static_cast<unsigned char>(fold(a[i]));
-        const auto cb = static_cast<unsigned char>(fold(b[j]));
+        const unsigned char ca = fold(a, i);
+        const unsigned char cb = fold(b, j);
         if (ca != cb) return ca < cb ? -1 : 1;
         ++i;
         ++j;
